In run_step, the rules that decide where the course goes after a step with two possible successors sit inside the same switch that calls the step routines. Someone who wants to know what Esc, a crash, a winner or an answer at the end leads to has to pick five conditions and their comments out of a long list of plain successions. Please set these choices apart from the running of the steps, so that they can be read together and cannot alter the game state. Every step must still lead to the same next step as today.

Today run_step does two jobs in one switch. Each case calls a step's routine and then, except for closing_screen, returns the step that follows. For most cases the second job is trivial, because the successor is a constant. For title_screen, tick_first_half, tick_second_half, check_winner and final_results it is a real rule: a condition on what the routine has just left in Game, with a comment that explains it.

Those five rules are the part of the course that a maintainer actually has to think about, and they are the hardest part to find. Each one is a conditional return after a call, among cases that mostly just move on to a fixed step. To answer a question such as what ends a game, the reader has to scan the whole switch and tell the rules from the plain successions.

There is a second, smaller weakness. The conditions are evaluated where g is a mutable Game&, so nothing in the types says that choosing a successor only reads the state. The present conditions are harmless: they compare title_key, hit and again_answer, pass round_key to is_escape and call winner_slot. A later condition could still write to g without the compiler objecting.

I will therefore move each rule into its own small function in an unnamed namespace ahead of run_step. Each is named after the step it follows and takes a const Game&. Its comment moves with it, so the reason for a rule stays directly above the rule. In run_step the five cases will still call their routine first, and will then return the result of the matching function. A choice that tries to assign to a member of Game will no longer compile.

I considered a table that holds a routine and a successor for each step. It suits the steps with a constant successor, but the five forks would need a function pointer or a special entry, and score_table takes an extra TableUse argument, so it would not fit the common signature either. A switch over the enum also lets the compiler warn when an enumerator has no case, and a table gives that up. Keeping the switch and taking out only the conditions is the smaller step, and it keeps that check.

Another possibility is a second full switch that does nothing but name successors, with run_step calling the routine and then asking it. That would repeat every step name in two places for the sake of five interesting entries. The constant successors are clearest right beside the call they follow, so I leave them there.

The order of evaluation matters and has to survive. The choice must be made after the routine has run, because in title_screen, tick_first_half and final_results the routine is what fills in the value being tested. Take title_screen with "i" as the key. Under the present lines title_screen(g) runs, title_key is "i", and the case returns Step::instructions_screen. Under the new lines the same call runs first, after_title_screen then reads the same title_key, and the result is again Step::instructions_screen. A capital "I" is not equal to "i", so it gives Step::assign_colors both before and after.

The tick shows the same thing with a number. When tick_first_half leaves hit at 1, the present case returns Step::crash_explosion, and after_tick_first_half will return that too. When hit is 0, both give Step::tick_second_half. I keep the comparison as hit == 1 and do not turn it into a test for non-zero, because this work is about where the rule stands and not about what it accepts. For the same reason the answer at the end is still compared with exactly "j", and an empty again_answer still leads to Step::closing_screen.

The types fit without any change elsewhere. winner_slot already takes a const Game&, and is_escape takes a const Key&, where Key is std::string, the type of round_key. The new functions have internal linkage and are used only by run_step, so they add nothing to the interface. The tests, the benchmark and the headless host all go through run_step or run_course, whose signatures stay as they are. The tick path gains one trivial call in each half, which an optimising compiler will most likely inline.

Two comments need attention. The one at the top says that run_step picks the next step from what the routine left in Game. That remains true in effect, but it should now tell the reader that steps with a single successor name it in run_step, while the five forks have functions of their own. The comment above run_step needs a similar word, so that a reader who meets a call in a return knows where the rule is.

Since no result changes, a test should pin down the successors through run_step and not reach for the internal functions. The useful cases are both sides of each fork: "i" and another key at the title, a tick with and without a crash, Esc and another key in the second half, a slot above 3000 points and none, and "j" and another answer at the end. Tests of the game already check next steps for the title, the winner check, the tick and the final results, so they probably cover most of this. I would check that both sides of the tick's forks are among them.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole game as a chain of steps: run_step calls one step's routine and picks the next
- * from what that routine left in Game (title_key, hit, round_key, again_answer, the players'
- * points). run_course feeds each result back in without end, and game_main starts it at the timing
- * calibration.
+ * Runs the whole game as a chain of steps. run_step calls one step's routine and names the next.
+ * Most steps have a single successor, written in run_step itself. Five steps have two, and for each
+ * of them an after_ function picks one from what the routine left in Game (title_key, hit,
+ * round_key, the players' points, again_answer). run_course feeds each result back in without end,
+ * and game_main starts it at the timing calibration.
  */
 #include "game/course.h"
 
@@ -20,7 +21,40 @@
 
 namespace zavro {
 
-// The whole course of play: each case runs its step and names the next.
+// The forks of the course, in the order of play. Each function reads what its step's routine left
+// in Game, changes nothing and names the step that follows.
+namespace {
+
+// Only "i" opens the instructions, which lead back to the title; any other key goes on to play.
+Step after_title_screen(const Game& g) {
+  return g.title_key == "i" ? Step::instructions_screen : Step::assign_colors;
+}
+
+// A crash skips that tick's second half and goes straight to the explosion.
+Step after_tick_first_half(const Game& g) {
+  return g.hit == 1 ? Step::crash_explosion : Step::tick_second_half;
+}
+
+// Esc during a round drops it and starts a new game, through key setup again.
+Step after_tick_second_half(const Game& g) {
+  return is_escape(g.round_key) ? Step::new_game : Step::tick_first_half;
+}
+
+// Any slot above 3000 points ends the game; otherwise the round's record line comes next.
+Step after_check_winner(const Game& g) {
+  return winner_slot(g) != 0 ? Step::final_results : Step::record_line;
+}
+
+// Only "j" plays again; any other answer closes.
+Step after_final_results(const Game& g) {
+  return g.again_answer == "j" ? Step::new_game : Step::closing_screen;
+}
+
+}  // namespace
+
+// The whole course of play: each case runs its step and then names the next, or leaves the choice
+// to the step's after_ function above. The routine always runs first, since the choice reads what
+// it left.
 Step run_step(Game& g, Step step) {
   switch (step) {
     case Step::calibrate_timing:
@@ -28,9 +62,7 @@
       return Step::title_screen;
     case Step::title_screen:
       title_screen(g);
-      // Only "i" opens the instructions, which lead back to the title; any other key goes on to
-      // play.
-      return g.title_key == "i" ? Step::instructions_screen : Step::assign_colors;
+      return after_title_screen(g);
     case Step::instructions_screen:
       instructions_screen(g);
       return Step::title_screen;
@@ -51,12 +83,10 @@
       return Step::tick_first_half;
     case Step::tick_first_half:
       tick_first_half(g);
-      // A crash skips that tick's second half and goes straight to the explosion.
-      return g.hit == 1 ? Step::crash_explosion : Step::tick_second_half;
+      return after_tick_first_half(g);
     case Step::tick_second_half:
       tick_second_half(g);
-      // Esc during a round drops it and starts a new game, through key setup again.
-      return is_escape(g.round_key) ? Step::new_game : Step::tick_first_half;
+      return after_tick_second_half(g);
     case Step::crash_explosion:
       crash_explosion(g);
       return Step::end_of_round;
@@ -68,8 +98,7 @@
       return Step::check_winner;
     case Step::check_winner:
       check_winner(g);
-      // Any slot above 3000 points ends the game; otherwise the round's record line comes next.
-      return winner_slot(g) != 0 ? Step::final_results : Step::record_line;
+      return after_check_winner(g);
     case Step::record_line:
       record_line(g);
       return Step::wait_between_rounds;
@@ -78,8 +107,7 @@
       return Step::round_start;
     case Step::final_results:
       final_results(g);
-      // Only "j" plays again; any other answer closes.
-      return g.again_answer == "j" ? Step::new_game : Step::closing_screen;
+      return after_final_results(g);
     case Step::closing_screen:
       closing_screen(g);  // ends the program
   }
